The size and form queries here say the same things more than once. PreferredWidth and PreferredHeight are the same code except for the GTK getter they call. ActiveOrMainForm runs the full FormUsable test on forms that it has just taken from the registry, so each test copies and searches the registry again, and it may walk the list twice. Please simplify this so that the measuring rule for a control and the visible-and-not-minimised test each have one place to be maintained, and ActiveOrMainForm reads the registry once. Results must stay exactly as they are.

PreferredWidth and PreferredHeight have the same body. Each declares minimum and natural, lets GTK fill them in, and returns the larger one. The only difference is gtk_widget_get_preferred_width against gtk_widget_get_preferred_height. The comment that explains why the larger value counts stands only in PreferredWidth, so a reader of PreferredHeight has to find it in the neighbouring function, and a change to the rule has to be made in both.

The second repetition is in the form queries. FormUsable takes a pointer that may be stale, so it fetches TForm::Forms(), searches it for the address, and only then calls Visible() and looks at the GdkWindow state. That order is right for a pointer that comes from outside. ActiveOrMainForm, however, iterates over a vector it has itself just received from TForm::Forms(), and calls FormUsable on each element. Every such call builds another vector and searches it for a form that is known to be in it.

ActiveOrMainForm also does this in two loops. The first looks for a usable form whose window is active, and the second looks for any usable form. Suppose there are three forms, the first is usable and none is active. The first loop calls FormUsable three times and the second loop calls it once, so with the function's own call TForm::Forms() runs five times. With so few windows the cost hardly matters. What bothers me more is that the code suggests a doubt about registration that cannot exist at that point.

The two parts of FormUsable answer different questions: whether the pointer is still valid to use, and whether the form is visible and not minimised. I separate the second part into a file-local function, ShownNotMinimised, which takes a const TForm& and leaves it to the caller to know that the form is live. FormUsable keeps its null test and its address search, and calls ShownNotMinimised only when the search succeeds. The && operator guarantees that order, so an unregistered pointer is still never dereferenced. The comment about the order has to name the new function instead of Visible().

ActiveOrMainForm can then make one pass. It skips forms that fail ShownNotMinimised, returns at once when it meets an active one, and otherwise remembers the first form that passed. After the loop it returns the remembered form, which is nullptr if none passed. The preference is unchanged, because the remembered form is used only once the whole list has been searched without finding an active one.

Take a main form that is visible but inactive, followed by a dialog that is visible and active. Today the first loop passes over the main form, because gtk_window_is_active is false for it, and returns the dialog. In the single loop the main form is stored in first, and the dialog is then returned from inside the loop. If neither window is active, today the second loop returns the main form, and the single loop returns first, which is the same form. If the main form is minimised and the dialog is visible but inactive, both versions return the dialog.

One difference deserves a thought. Today each FormUsable call looks at the registry afresh, so a form destroyed in the middle of the loop would be noticed, whereas the single pass relies on the vector it took at the start. Nothing in the loop should destroy a form: Visible(), gtk_widget_get_window, gdk_window_get_state and gtk_window_is_active are plain queries, and none of them should run the main loop. AssertMainThread also stands at the top of the function. The present code already calls gtk_window_is_active(form->Window()) on its own vector's elements, so it makes much the same assumption.

For the control measurements I pass the GTK getter as a function pointer. Both getters take a GtkWidget* and two gint* and return nothing, so PreferredSide can call either of them and apply the larger-of-two rule once. With a minimum of 120 and a natural width of 80, PreferredWidth returns 120 today and still does; for a minimum height of 20 and a natural height of 34, PreferredHeight returns 34 in both versions. The comment moves to PreferredSide, where it covers both directions. The AssertMainThread calls stay in the public functions, so that a debug abort still names the function that was called.

I considered building PreferredFormSize from the same helper, once for each direction, and decided against it. It uses gtk_widget_get_preferred_size, which takes account of how height depends on width, for example for a wrapped label. Asking for width and height separately could give a different height, and the about window and the message box both take their natural size from this function. So its measurement and its two std::max calls stay. A boolean parameter on the control helper instead of the getter would only move the choice between the two GTK calls into a branch, so I do not do that either.

A smaller repetition is GTK_WIDGET(form.Window()), in dot or arrow form, which PreferredFormSize, WorkAreaOf and FormUsable each write out. I give it a file-local name, WindowWidget, since ShownNotMinimised needs the expression as well. WorkAreaOf still passes nullptr when there is no form, because the conditional tests form before dereferencing it.

No caller has to change. All the helpers sit in an unnamed namespace, and the public signatures are the same. The main view uses Visible() && !FormUsable(this) to recognise that it is minimised, and the message box takes its owner from ActiveOrMainForm(), so both depend on the results staying exact. The comment at the top of the file does need changing, because it says that ActiveOrMainForm applies FormUsable in two passes, which stops being true.

The tests should pin down the selection order: an active form late in the list beats an earlier usable one, the earliest usable form wins when none is active, and nullptr comes back when every form is hidden. For FormUsable, the address of a destroyed form must give false, and so must nullptr, while a visible form that is not minimised gives true. For the sizes, a control whose minimum is set with SetMinSize above its natural size should report at least that minimum in both directions. The existing test that expects &second from ActiveOrMainForm() should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Free functions that adjust or measure one control or window through the GTK widget behind it and
  * keep no state of their own. The setters write straight to GTK, and the size getters ask it for
- * its current request. FormUsable is the shared test of the form queries: ActiveOrMainForm applies
- * it to the registered forms in two passes. WorkAreaOf hands its question to the screen object.
+ * its current request. FormUsable and ActiveOrMainForm share one test of a live form, visible and
+ * not minimised; FormUsable first makes sure that the pointer it was given is still registered.
+ * WorkAreaOf hands its question to the screen object.
  */
 #include "platform/widgets/Widgets.Placement.h"
 
@@ -13,6 +14,33 @@
 #include "platform/widgets/Widgets.MainThread.h"
 
 namespace quenvail::widgets {
+
+namespace {
+
+// The signature that GTK's getters of the preferred width and the preferred height share.
+using TRequestGetter = void (*)(GtkWidget*, gint*, gint*);
+
+// What the control asks for in the direction that the getter measures.
+int PreferredSide(const TControl& control, TRequestGetter getter) {
+    int minimum = 0, natural = 0;
+    getter(control.Widget(), &minimum, &natural);
+    // The larger of the two counts: a natural width of 80 under a minimum of 120 gives 120.
+    return std::max(minimum, natural);
+}
+
+GtkWidget* WindowWidget(const TForm& form) {
+    return GTK_WIDGET(form.Window());
+}
+
+// This reads the form, so the caller must know that it is still registered.
+bool ShownNotMinimised(const TForm& form) {
+    if (!form.Visible()) return false;
+    GdkWindow* window = gtk_widget_get_window(WindowWidget(form));
+    // A window not yet realized has no GdkWindow, and so counts as not minimised.
+    return !window || (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+}  // namespace
 
 void SetMargins(TControl& control, int left, int top, int right, int bottom) {
     AssertMainThread("SetMargins");
@@ -35,23 +63,18 @@
 
 int PreferredWidth(const TControl& control) {
     AssertMainThread("PreferredWidth");
-    int minimum = 0, natural = 0;
-    gtk_widget_get_preferred_width(control.Widget(), &minimum, &natural);
-    // The larger of the two counts: a natural width of 80 under a minimum of 120 gives 120.
-    return std::max(minimum, natural);
+    return PreferredSide(control, gtk_widget_get_preferred_width);
 }
 
 int PreferredHeight(const TControl& control) {
     AssertMainThread("PreferredHeight");
-    int minimum = 0, natural = 0;
-    gtk_widget_get_preferred_height(control.Widget(), &minimum, &natural);
-    return std::max(minimum, natural);
+    return PreferredSide(control, gtk_widget_get_preferred_height);
 }
 
 TPoint PreferredFormSize(const TForm& form) {
     AssertMainThread("PreferredFormSize");
     GtkRequisition minimum{}, natural{};
-    gtk_widget_get_preferred_size(GTK_WIDGET(form.Window()), &minimum, &natural);
+    gtk_widget_get_preferred_size(WindowWidget(form), &minimum, &natural);
     return {std::max(minimum.width, natural.width), std::max(minimum.height, natural.height)};
 }
 
@@ -74,30 +97,28 @@
 }
 
 TScreenRect WorkAreaOf(const TForm* form) {
-    return Screen().WorkAreaFor(form ? GTK_WIDGET(form->Window()) : nullptr);
+    return Screen().WorkAreaFor(form ? WindowWidget(*form) : nullptr);
 }
 
 bool FormUsable(const TForm* form) {
     if (!form) return false;
     const std::vector<TForm*> forms = TForm::Forms();
-    // This compares addresses without touching the form, so it must come before Visible(): a
-    // pointer to a form no longer registered ends here.
-    if (std::find(forms.begin(), forms.end(), form) == forms.end()) return false;
-    if (!form->Visible()) return false;
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form->Window()));
-    // A window not yet realized has no GdkWindow, and so counts as not minimised.
-    return !window || (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+    // The search compares addresses without touching the form, so it must come before
+    // ShownNotMinimised: a pointer to a form no longer registered ends there.
+    return std::find(forms.begin(), forms.end(), form) != forms.end() && ShownNotMinimised(*form);
 }
 
 TForm* ActiveOrMainForm() {
     AssertMainThread("ActiveOrMainForm");
-    const std::vector<TForm*> forms = TForm::Forms();
-    // Two passes, so that an active form late in the list wins over an earlier usable one.
-    for (TForm* form : forms)
-        if (FormUsable(form) && gtk_window_is_active(form->Window())) return form;
-    for (TForm* form : forms)
-        if (FormUsable(form)) return form;
-    return nullptr;
+    TForm* first = nullptr;
+    // The first usable form is only remembered, so that an active form late in the list wins
+    // over it. The forms come from the registry itself and need no search in it.
+    for (TForm* form : TForm::Forms()) {
+        if (!ShownNotMinimised(*form)) continue;
+        if (gtk_window_is_active(form->Window())) return form;
+        if (!first) first = form;
+    }
+    return first;
 }
 
 bool IsCopyKey(const TKeyEvent& key) {
